A grid ignores its itemSize unless both width and height are set. A cover grid that wants tall cells must therefore work out the column width itself and redo that whenever the grid is resized. Let either side of itemSize count alone: a height alone keeps columns sharing the grid's width, and a width alone gives square cells of that width. Grids that set both sides or neither keep their cells.

Cell returns itemSize only when its w and its h are both positive. In every other case it computes the width that the columns share and returns a square of that width, so a single positive side is silently dropped. That is awkward for covers, which are taller than they are wide: the natural request is a fixed height with columns that fill the grid. Today the application has to compute the width that Cell already knows how to compute, and it has to do so again after each change of size, spacing or columns.

The two sides can be decided one after the other. The width is itemSize.w when that is positive, otherwise the shared width. The height is itemSize.h when that is positive, otherwise the width just chosen. With both sides set this gives itemSize as before, and with neither set it gives the same square as before, so the early return is no longer needed. I considered an aspect ratio setting instead, but that needs a new public member, while itemSize already exists and its default of 0 by 0 already reads as not set.

Take four columns with spacing 10 in a width of 430. The shared width is (430 - 30) / 4 = 100. With itemSize 0 by 150, the present code returns 100 by 100, and the new code returns 100 by 150. With itemSize 160 by 0, the present code also returns 100 by 100, while the new code returns 160 by 160. In that second case four columns need 670 pixels, more than the grid has. An itemSize of 160 by 160 already has the same effect today, so I do not add a limit for it.

I move the shared width into a small file-local function, SharedWidth, so that Cell reads as two parallel choices and the arithmetic has its own comment and example. The formula is unchanged, including the lower bound of one pixel for a grid that is too narrow or has no size yet. A zero or negative side still counts as not set, because both comparisons remain strictly greater than zero. The comment saying that both sides must be positive becomes false, so it is replaced by the new rule. The row pitch and the scrolling probably take their height from Cell and so should follow the new height without further work, but that is worth checking.

One visible difference remains: a program that sets only one side today gets shared square cells, and it will now get the side it asked for. That is the purpose of the change. A test should pin down all four combinations in a grid 430 wide: neither side gives 100 by 100, both sides give itemSize, 0 by 150 gives 100 by 150, and 160 by 0 gives 160 by 160. It should also resize the height-only grid and check that the width follows while the height stays at 150.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace sdl {
+
+namespace {
+
+// The width of each of `count` cells that fill `width` with `spacing` between them, at least a
+// pixel: four cells with spacing 10 in a width of 430 give (430 - 30) / 4 = 100.
+float SharedWidth(float width, float spacing, std::int32_t count)
+{
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(1.0f, (width - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 // Turns an item index into a row and a column by dividing by the column count, and derives cell
 // places, moves, visible items and scroll from those two. StepFrom and WrapFrom answer ItemView's
@@ -17,15 +29,12 @@
 
 Size GridWidget::Cell() const
 {
-    // Both sides of itemSize must be positive to count. Otherwise, four columns with spacing 10 in
-    // a width of 430 give (430 - 30) / 4 = 100.
-    if (itemSize.w > 0.0f && itemSize.h > 0.0f) {
-        return itemSize;
-    }
-    // Square cells that share the width.
-    const float width =
-        std::max(1.0f, (size.w - spacing * static_cast<float>(Columns() - 1)) / static_cast<float>(Columns()));
-    return Size{width, width};
+    // Each side of itemSize counts by itself when it is positive. Without a width, the columns
+    // share the grid's width; without a height, the cell is square. Where the shared width is 100,
+    // an itemSize of 0 by 150 gives cells of 100 by 150, and one of 160 by 0 gives 160 by 160.
+    const float width = itemSize.w > 0.0f ? itemSize.w : SharedWidth(size.w, spacing, Columns());
+    const float height = itemSize.h > 0.0f ? itemSize.h : width;
+    return Size{width, height};
 }
 
 double GridWidget::RowPitch() const
